The phone-book call tests cannot exercise several outcomes on their own. Making the connection fail also means naming a failing dial, and a download can never fail. Calling a single site has no case, and nothing checks which address is in place when a connection is attempted.

Let the tests fail the connection, the dial and the download independently. Cover a run whose downloads fail, and a single call that succeeds, fails to dial or has no number. Also check the address used for each connection attempt, and that a cancelled run neither selects nor dials the next site.

The recording target is what these tests use in place of the window, so they can only cover outcomes it can produce. Today it has one failure setting, FailDial, and that setting does two jobs. ConnectModem compares it with the site name, while ConnectIfNeeded returns FailDial.empty() and so fails for any non-empty text. The comment above the field has to warn about this second effect, which suggests that the field should not carry both meanings.

The awkwardness shows in the connect test, which sets FailDial to "x". No site has that name, and the value works only because it is not empty. ConnectIfNeeded then returns false, while a dial to "South" would still succeed because "South" differs from "x". A reader has to know the fake's internals to see that this line means that the connection fails.

I want one setting per operation. FailDial keeps its meaning as the name of the site whose dial fails, and ConnectIfNeeded gets its own boolean, FailConnect. With the new lines, the failing half of the connect test sets FailConnect to true and leaves FailDial empty, so ConnectIfNeeded returns false for the reason the test states. A boolean is enough there, because ConnectIfNeeded receives no site name that it could compare.

The split does change what ConnectIfNeeded answers wherever FailDial is set for a dial: it now returns true instead of false. Calling a site goes through ConnectModem and probably never asks ConnectIfNeeded. If it did, a successful connection is the more natural answer beside a failed dial anyway. I therefore expect the existing expectations for a failed dial to hold unchanged.

The download has the opposite gap, because DownloadSiteFromLogger returns true whatever happens. PhoneBookCalls.h says that a run takes the rows in order while the number is not empty and no cancel came, so a failed download is no reason to stop. No test can check that until the fake is able to report such a failure. FailDownload adds this, again as a boolean, since the download is not told which site it serves. The method still records "download" and still runs DuringDownload before it returns.

With FailDownload set and the rows North 5551 and South 5552, the new case expects the dials "dial North 5551" and "dial South 5552", two downloads, and CallingAllSites false afterwards. If a caller treated a failed download as the end of the run, only North's dial would appear and the case would fail. Neither row lacks a number, so the same case also checks that a run finishes when the list simply ends.

The connect test has a weakness that is easy to miss. After a successful Connect it compares target.Address with "North | 5551", but that is the address once everything is over. A caller that connected first, while the address was still "COM1", and set the text afterwards would pass. It would also have connected to the wrong place. The failing half has the same hole, because seeing "COM1" at the end does not prove that South's address was ever in use.

I close this by having ConnectIfNeeded copy Address into AddressAtConnect before it answers. The test then expects "North | 5551" for the first attempt and "South | 5552" for the failing one, next to the existing check that "COM1" comes back. For the faulty order I described, AddressAtConnect would be "COM1" after the first call, and the new check would fail where the old ones pass. Adding an entry to Calls would also work, but the address is a single value that only this test needs, so a separate field is simpler and leaves the recorded sequences alone.

Calling one site on its own needs a case as well, because the window offers it separately from the full run. The new test calls South with index 3 and expects "row 3", "dial South 5552" and one download. I chose 3 rather than 0 so that a caller that ignored the index and always selected the first row would be caught. With FailDial set to "South", the same call must still dial but must not download. A row with an empty number must leave Calls empty, which is how the header describes it: nothing happens for such a row.

There are details of the single call that I deliberately do not pin down. The header does not say what its boolean result means for each outcome, nor whether it hangs up by itself or leaves that to the code around it. A test that fixed either point would rest on a guess. For that reason the checks look at row selections, dials and downloads and do not compare the whole sequence, except for the row without a number, where an empty list is the documented behaviour.

Selecting entries by kind calls for a small helper, CallsStartingWith, which returns the recorded entries with a given prefix in their original order. std::count already serves for fixed texts such as "download", but it yields only a number, whereas a failed comparison of two lists prints the sites that were actually dialled. The prefixes are "row ", "dial " and "download", and they do not overlap. std::string::starts_with needs C++20, which the project already requires, because TPhoneBookRow has a defaulted operator==.

The helper also sharpens the cancel test. That test cancels during North's download and counts one download, which would miss a caller that selected South's row and only then noticed the flag. The added checks expect "row 0" as the sole selection and "dial North 5551" as the sole dial, which matches the promise that the loop stops before its next row. I do not check whether a pause follows the cancelled call, since the header leaves that open. All existing checks stay, and only the setup of the failing connection is expressed differently.

@@ -19,14 +19,20 @@
 public:
     std::vector<std::string> Calls;
     std::string Address = "COM1";
-    // It has a second effect: ConnectIfNeeded fails for any non-empty value, whatever the site.
-    std::string FailDial;  // this site's dial fails
+    std::string AddressAtConnect;  // the address when ConnectIfNeeded was last called
+    std::string FailDial;          // this site's dial fails
+    // ConnectIfNeeded and the download are not told the site, so these two hold for any site.
+    bool FailConnect = false;
+    bool FailDownload = false;
     // Runs inside the download, which lets a test act while a call is in progress.
     std::function<void()> DuringDownload;
     void SelectRow(size_t i) override { Calls.push_back("row " + std::to_string(i)); }
     std::string AddressText() override { return Address; }
     void SetAddressText(const std::string& t) override { Address = t; }
-    bool ConnectIfNeeded() override { return FailDial.empty(); }
+    bool ConnectIfNeeded() override {
+        AddressAtConnect = Address;
+        return !FailConnect;
+    }
     bool ConnectModem(const std::string& site, const std::string& number) override {
         Calls.push_back("dial " + site + " " + number);
         return site != FailDial;
@@ -34,7 +40,7 @@
     bool DownloadSiteFromLogger() override {
         Calls.push_back("download");
         if (DuringDownload) DuringDownload();
-        return true;
+        return !FailDownload;
     }
     void HangUp() override { Calls.push_back("hangup"); }
     void SetCallButtons(bool all, bool cancel) override {
@@ -44,6 +50,13 @@
     }
     // The cast cuts off the fraction, so 4.0 is recorded as "pause 4".
     void PauseBetweenCalls(double s) override { Calls.push_back("pause " + std::to_string(int(s))); }
+    // The recorded calls that begin with `prefix`, in their order.
+    std::vector<std::string> CallsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& call : Calls)
+            if (call.starts_with(prefix)) found.push_back(call);
+        return found;
+    }
 };
 
 class TErrors : public TSilentMessageSink {
@@ -76,6 +89,44 @@
     EXPECT_EQ(std::count(target.Calls.begin(), target.Calls.end(), "hangup"), 1);
 }
 
+TEST(PhoneBookCalls, AFailedDownloadDoesNotEndTheRun) {
+    TApplicationState state;
+    TRecordingCalls target;
+    TErrors errors;
+    TPhoneBookCaller caller(state, target, errors);
+    // Both rows have a number and nobody cancels, so South is called although North's download
+    // failed.
+    target.FailDownload = true;
+    caller.CallAndDownloadAllSites({{"North", "5551"}, {"South", "5552"}});
+    EXPECT_EQ(target.CallsStartingWith("dial "),
+              (std::vector<std::string>{"dial North 5551", "dial South 5552"}));
+    EXPECT_EQ(target.CallsStartingWith("download"),
+              (std::vector<std::string>{"download", "download"}));
+    EXPECT_FALSE(state.CallingAllSites);
+}
+
+TEST(PhoneBookCalls, OneSiteIsDownloadedOnlyWhenItsDialSucceeds) {
+    TApplicationState state;
+    TRecordingCalls target;
+    TErrors errors;
+    TPhoneBookCaller caller(state, target, errors);
+    caller.CallAndDownload(3, {"South", "5552"});
+    EXPECT_EQ(target.CallsStartingWith("row "), (std::vector<std::string>{"row 3"}));
+    EXPECT_EQ(target.CallsStartingWith("dial "), (std::vector<std::string>{"dial South 5552"}));
+    EXPECT_EQ(target.CallsStartingWith("download"), (std::vector<std::string>{"download"}));
+
+    target.Calls.clear();
+    target.FailDial = "South";
+    caller.CallAndDownload(3, {"South", "5552"});
+    EXPECT_EQ(target.CallsStartingWith("dial "), (std::vector<std::string>{"dial South 5552"}));
+    EXPECT_TRUE(target.CallsStartingWith("download").empty());
+
+    // Without a number nothing happens at all, not even a dial that could fail.
+    target.Calls.clear();
+    caller.CallAndDownload(4, {"Empty", ""});
+    EXPECT_TRUE(target.Calls.empty());
+}
+
 TEST(PhoneBookCalls, CancelStopsBeforeTheNextRow) {
     TApplicationState state;
     TRecordingCalls target;
@@ -89,6 +140,8 @@
     };
     caller.CallAndDownloadAllSites({{"North", "5551"}, {"South", "5552"}});
     EXPECT_EQ(std::count(target.Calls.begin(), target.Calls.end(), "download"), 1);
+    EXPECT_EQ(target.CallsStartingWith("row "), (std::vector<std::string>{"row 0"}));
+    EXPECT_EQ(target.CallsStartingWith("dial "), (std::vector<std::string>{"dial North 5551"}));
     EXPECT_TRUE(state.CancelAllCalls);
 }
 
@@ -98,15 +151,16 @@
     TErrors errors;
     TPhoneBookCaller caller(state, target, errors);
     EXPECT_TRUE(caller.Connect({"North", "5551"}));
+    EXPECT_EQ(target.AddressAtConnect, "North | 5551");
     EXPECT_EQ(target.Address, "North | 5551");
     EXPECT_TRUE(state.UserConnected);
 
     target.Address = "COM1";
-    // Any non-empty text makes ConnectIfNeeded fail, so it need not name the site. The address set
-    // for the attempt must then give way to "COM1" again.
-    target.FailDial = "x";
+    // The attempt is made with South's address, which must then give way to "COM1" again.
+    target.FailConnect = true;
     state.UserConnected = false;
     EXPECT_FALSE(caller.Connect({"South", "5552"}));
+    EXPECT_EQ(target.AddressAtConnect, "South | 5552");
     EXPECT_EQ(target.Address, "COM1");
     EXPECT_FALSE(state.UserConnected);
     EXPECT_EQ(errors.Errors, (std::vector<std::string>{"Could not connect to site"}));
